The levels dialog works out the layout of its panels several times over. The left edges, the total width and the context-help areas are separate literals that agree only while a tree panel stays 180 pixels wide. If that width changes, the window grows but the second and third panels stay put, so the panels overlap and the help areas go wrong. Please rewrite this part of the dialog so that the panel positions, the dialog width and the help areas follow from one description of the panels. What the dialog shows today must stay exactly the same.

`Disponi` decides which of three panels show, how wide the window is, where each panel goes and which area of the window answers with which help entry. All four depend on the same question, namely which panels are visible and how wide they are. The present code answers it separately each time, mostly with literals.

The outer width `W` adds the widths of the visible panels and then 15, 21 or 27, depending on how many there are. The left edges are chosen by conditionals among 4, 190 and 376. The help rows choose between 190 and 4 again inside the call to `Bordo_Destro`. The comment explains 190 as 4+180+6, so the literal already contains the value of `kLarghezza_Albero`, but the compiler knows nothing about that link.

The weakness shows as soon as the constant moves. Suppose `kLarghezza_Albero` becomes 200 and both trees are visible. `W` becomes 200+200+21, which is 421, so the window grows correctly. The rows panel then covers 4 to 204, yet the columns panel still starts at 190, so the two overlap by 14 pixels. The help area of the columns panel is also computed from 190, and it matches the misplaced panel instead of the intended one.

The literals do follow one simple rule. There are 4 pixels before the first panel, 6 between neighbours and 11 after the last one within the outer width. For one panel 4+11 gives 15, for two 4+6+11 gives 21, and for three 4+6+6+11 gives 27. I therefore name these three distances as constants and let one function, `Affianca_Pannelli`, walk the panels from left to right and accumulate the left edge.

That function returns the place of each panel together with the outer width and the height of the band. A hidden panel still receives the current left edge but does not advance it. This matters because the present code also sets the geometry of hidden panels: a hidden columns panel gets 190 when the rows panel is visible and 4 otherwise. The running edge gives the same values, so even the geometry of controls that nobody sees stays as it is.

Take rows plus parameters at 15 twips a pixel, where the parameters panel is 339 pixels wide. Today `W` is 180+339+21, which is 540, and the parameters panel sits at 190. With the new function the rows panel is placed at 4, the edge moves to 4+180+6, which is 190, the hidden columns panel takes that value without moving it, and the parameters panel lands at 190. The width is then 190+339+11, again 540.

With all three panels the present code puts them at 4, 190 and 376 and computes 180+180+339+27, which is 726. The running edge passes through the same three positions, and the last panel gives 376+339+11, also 726. With the hypothetical tree width of 200, the second panel would move to 210 and the third to 416, with no other number to adjust.

The case with no panel needs care, because the comment in `Disponi` names it: a mode 4 drill with nothing to choose keeps only the header band. The present formula gives 15 there, since the branch for `Pannelli <= 1` also covers zero. I start the width of the row at the left margin plus the right margin, which is 15 as well, and the height at 0. The mode 4 minimum of 360 still applies after that.

The help rows move into a small function, `Area_Aiuto`, which receives the place of the panel and the frame width `Bordo_X`. A hidden panel keeps the row of four 9999 edges, so it has no area. A visible tree panel keeps 1 for its first two edges and gets its own right edge as the third, and the parameters panel keeps 9999 there. For a tree at 4 with `Bordo_X` 4 and `Twips_Pixel_X` 15, the right edge is 4+180+4+4, which is 192, written as "0192" both before and after.

The comment on the help map says that the lookup takes the first row that holds the pointer, so the areas nest. The order of the rows must therefore not change. I keep the rows 54, 55 and 56 and the codes 21000, 22000 and 23000 in a table, `kPannelli`, in the same left-to-right order as the panels. The titles belong in that table too, because the constructor holds them in its own array in the same order, and two parallel lists in panel order are easy to get out of step.

I considered only replacing 190 and 376 with expressions based on `kLarghezza_Albero`. That would be shorter, but the conditionals over `Righe` and `Colonne` would still appear once for the geometry and again for the help, and the 15, 21 and 27 would remain a third form of the same rule. Deriving everything from the positions removes the duplication itself. The helpers are free functions and plain structs in the anonymous namespace, so the class declaration does not change.

In `Disponi` the `Pannello` lambda becomes a loop over the three panels. The body that places the frame lines, the two titles and the content can stay as it is, since the loop provides the same local names. The order of work matters in one respect: each tree is filled through `Carica_Chiavi` before its geometry and visibility are set, rows first and then columns, and the loop preserves that. The parameters panel has no keys to load, so the call is limited to the first two panels. Each help row is now written right after its panel is set, inside the same pass, and I see nothing in that pass that reads the map.

The parameters width stays a run-time value, because it converts 5085 twips to pixels and so depends on the screen's ratio. This is why the widths live in the result of `Affianca_Pannelli` and not in the constant table. The comment on `kLarghezza_Albero` also has to change, because the help edges now come from the width of each panel and no longer directly from that constant.

A test should pin down the geometry for every combination of visible panels: the left edge of each content widget, the outer width and the three `Mappa_Aiuto` rows. Rows plus parameters and columns alone are the most useful cases, because they exercise a hidden panel in the middle and at the start. A mode 4 open without panels should confirm the width of 360 and a band of height 0. Existing tests that click nodes and toolbar buttons work on the same controls and should not notice the rewrite.

@@ -41,8 +41,12 @@
 constexpr int kIntestazione = 30;      // the header band with the toolbar and the definitions
 // Height of the panel band when any panel shows; Disponi uses 0 when none shows.
 constexpr int kAltezza_Pannelli = 210;
-// Width of each tree panel; the context-help right edges are also derived from it.
+// Width of each tree panel.
 constexpr int kLarghezza_Albero = 180;
+// Pixels before the first panel, between two panels, and after the last one in the outer width.
+constexpr int kMargine_Sinistro = 4;
+constexpr int kSpazio_Pannelli = 6;
+constexpr int kMargine_Destro = 11;
 constexpr int kPopup_Livelli = 3;     // the dialog's open flag in Form_Aperto
 
 // A null field gives an empty string; a text field is returned as it is, and any other kind is
@@ -50,6 +54,62 @@
 std::string Testo_Campo(const data::Value& v) {
   if (v.is_null()) return "";
   return v.kind() == data::Value::Kind::Text ? v.text() : v.AsText();
+}
+
+// What is fixed about a panel: its title, its row in Mappa_Aiuto and the code that ends that row.
+struct Pannello_Fisso {
+  const char* Titolo;
+  int Riga_Aiuto;
+  const char* Codice_Aiuto;
+};
+
+// The panels from left to right: rows tree, columns tree, parameters.
+constexpr Pannello_Fisso kPannelli[3] = {
+    {"Livelli", 54, "21000"}, {"In colonna", 55, "22000"}, {"Parametri", 56, "23000"}};
+
+// Where one panel stands at this open, in pixels.
+struct Posto_Pannello {
+  bool Visibile = false;
+  int Larghezza = 0;
+  int Left = 0;
+};
+
+struct Fila_Pannelli {
+  std::array<Posto_Pannello, 3> Posti;
+  int Larghezza = kMargine_Sinistro + kMargine_Destro;  // outer width of the dialog
+  int Altezza = 0;                                      // stays 0 when no panel shows
+};
+
+// Sets the visible panels side by side. A hidden panel gets a left edge too but takes no room.
+Fila_Pannelli Affianca_Pannelli(const livelli::Preparazione& P) {
+  // The parameters panel is 5085 twips wide, which is 339 pixels at 15 twips a pixel.
+  const int Larghezza_Parametri = ui::twips_to_px_x(5085);
+  Fila_Pannelli F;
+  F.Posti[0] = {P.Da_Scegliere_Righe, kLarghezza_Albero};
+  F.Posti[1] = {P.Da_Scegliere_Colonne, kLarghezza_Albero};
+  F.Posti[2] = {P.Da_Compilare_Parametri, Larghezza_Parametri};
+  int Left = kMargine_Sinistro;
+  for (Posto_Pannello& p : F.Posti) {
+    p.Left = Left;
+    if (!p.Visibile) continue;
+    F.Larghezza = Left + p.Larghezza + kMargine_Destro;
+    F.Altezza = kAltezza_Pannelli;
+    Left += p.Larghezza + kSpazio_Pannelli;
+  }
+  return F;
+}
+
+// The Mappa_Aiuto row of panel n. The lookup takes the first row that holds the pointer, so the
+// rows panel (reaching to its right edge), then the columns panel, then the parameters panel (the
+// rest of the window) nest. The 9999 edges give a hidden panel no area.
+std::string Area_Aiuto(int n, const Posto_Pannello& p, int Bordo_X) {
+  const std::string Codice = kPannelli[n].Codice_Aiuto;
+  if (!p.Visibile) return "9999,9999,9999,9999," + Codice;
+  if (n == 2) return "   1,   1,9999,9999," + Codice;
+  // The right edge is scaled by Twips_Pixel_X/15, rounded half to even, and written as four
+  // digits. With Left 4, Bordo_X 4 and Twips_Pixel_X 15 this gives 4+180+4+4 = 192, "0192".
+  const auto Destra = static_cast<int64_t>(ui::round_even((p.Left + p.Larghezza + Bordo_X + 4) * Twips_Pixel_X / 15));
+  return "   1,   1," + vb::Format(Destra, "0000") + ",9999," + Codice;
 }
 
 // Clears the status panels at each open, so the elapsed time and record count shown afterwards
@@ -99,9 +159,8 @@
   }
   // Each panel n has two labels, lbl_tw[2n] and lbl_tw[2n+1], with the same title. Disponi places
   // the second one pixel right of and below the first.
-  static const char* const Titoli[3] = {"Livelli", "In colonna", "Parametri"};
   for (int i = 0; i < 6; ++i) {
-    lbl_tw[i] = new ui::Label(this, Titoli[i / 2]);
+    lbl_tw[i] = new ui::Label(this, kPannelli[i / 2].Titolo);
     lbl_tw[i]->SetForeColor(i % 2 == 0 ? 0x80000014 : 0x80000012);  // highlight under the text
   }
   for (int i = 0; i < 2; ++i) {
@@ -207,17 +266,12 @@
 
 void FrmMenuLivelli::Disponi(uint8_t Modo, const livelli::Preparazione& P) {
   SetCaption("  " + (frmBase->twL->Exists(Nodo_Livelli_) ? frmBase->twL->Nodes(Nodo_Livelli_).Text() : std::string()));
-  const bool Righe = P.Da_Scegliere_Righe, Colonne = P.Da_Scegliere_Colonne, Parametri = P.Da_Compilare_Parametri;
+  const Fila_Pannelli F = Affianca_Pannelli(P);
   // With no panel, as a mode 4 drill with nothing to choose, the window keeps only the header
   // band.
-  const int H = Righe || Colonne || Parametri ? kAltezza_Pannelli : 0;
+  const int H = F.Altezza;
   Altezza_Pannelli_ = H;
-  // The parameters panel is 5085 twips wide, which is 339 pixels at 15 twips a pixel.
-  const int Larghezza_Parametri = ui::twips_to_px_x(5085);
-  const int Pannelli = int{Righe} + int{Colonne} + int{Parametri};
-  // Margins grow by 6 per extra panel. Rows plus parameters give 180 + 339 + 21 = 540.
-  int W = (Righe ? kLarghezza_Albero : 0) + (Colonne ? kLarghezza_Albero : 0) + (Parametri ? Larghezza_Parametri : 0) +
-          (Pannelli <= 1 ? 15 : Pannelli == 2 ? 21 : 27);
+  int W = F.Larghezza;
   // In mode 4 the width never falls below 360, which leaves room for the definitions combo in the
   // header.
   if (Modo == 4) W = std::max(W, 360);
@@ -225,9 +279,14 @@
   // W is the outer width, so the frame on both sides is taken off before resizing.
   resize(W - 2 * Bordo_X, H + kIntestazione + 4);
 
-  // One panel: frame lines (outer rectangle, inner one pixel inside), title twice one pixel
+  // Each panel: frame lines (outer rectangle, inner one pixel inside), title twice one pixel
   // apart, and its tree or the parameter fields.
-  auto Pannello = [this, H](int n, bool Visibile, int Left, int Larghezza, QWidget* Contenuto) {
+  QWidget* const Contenuti[3] = {tw[0], tw[1], pa};
+  for (int n = 0; n < 3; ++n) {
+    const auto& [Visibile, Larghezza, Left] = F.Posti[n];
+    QWidget* const Contenuto = Contenuti[n];
+    // A tree is filled before it is placed and shown.
+    if (Visibile && n < 2) Carica_Chiavi(n, n == 0 ? P.Proposta_Riga : P.Proposta_Colonna);
     const int Top = kIntestazione;
     // Panel n owns frame lines L_tw[n*8] to L_tw[n*8+7]. Carica_Livelli gives the second and third
     // of each the border colour.
@@ -241,31 +300,8 @@
     lbl_tw[n * 2]->SetVisible(Visibile);
     lbl_tw[n * 2 + 1]->SetVisible(Visibile);
     Contenuto->setVisible(Visibile);
-  };
-  if (Righe) Carica_Chiavi(0, P.Proposta_Riga);
-  Pannello(0, Righe, 4, kLarghezza_Albero, tw[0]);
-  if (Colonne) Carica_Chiavi(1, P.Proposta_Colonna);
-  // Panels sit 186 pixels apart: at 4, then at 190 = 4+180+6, then at 376.
-  Pannello(1, Colonne, Righe ? 190 : 4, kLarghezza_Albero, tw[1]);
-  Pannello(2, Parametri, Righe && Colonne ? 376 : (Righe || Colonne) ? 190 : 4, Larghezza_Parametri, pa);
-
-  // Context help: no panel has an area until it is shown. The lookup takes the first row that
-  // holds the pointer, so the rows panel (reaching to its right edge), then the columns panel,
-  // then the parameters panel (the rest of the window) nest.
-  Mappa_Aiuto[54] = "9999,9999,9999,9999,21000";
-  // The 9999 edges give a panel no help area until it is shown.
-  Mappa_Aiuto[55] = "9999,9999,9999,9999,22000";
-  Mappa_Aiuto[56] = "9999,9999,9999,9999,23000";
-  auto Bordo_Destro = [Bordo_X](int Left) {
-    // The panel's right edge in pixels is changed to twips through Twips_Pixel_X/15, rounded half
-    // to even, and written as four digits. With Left 4, Bordo_X 4 and Twips_Pixel_X 15 this gives
-    // (4+180+4+4)*15/15 = 192, written "0192".
-    const auto Destra = static_cast<int64_t>(ui::round_even((Left + kLarghezza_Albero + Bordo_X + 4) * Twips_Pixel_X / 15));
-    return vb::Format(Destra, "0000");
-  };
-  if (Righe) Mappa_Aiuto[54] = "   1,   1," + Bordo_Destro(4) + ",9999,21000";
-  if (Colonne) Mappa_Aiuto[55] = "   1,   1," + Bordo_Destro(Righe ? 190 : 4) + ",9999,22000";
-  if (Parametri) Mappa_Aiuto[56] = "   1,   1,9999,9999,23000";
+    Mappa_Aiuto[kPannelli[n].Riga_Aiuto] = Area_Aiuto(n, F.Posti[n], Bordo_X);
+  }
 
   // Header band: the toolbar, and in mode 4 the list of drill definitions beside it.
   Toolbar1->SetImageList(&frmBase->ImageList1);
